The flood test for unknown key ids signs each forged token inside the thread that is about to check it. Much of the CPU work in that loop is therefore RSA signing, and the signing staggers callers that are meant to reach the parser together. We want its threads to spend their time in the parser, with the present checks kept as they are.

Please also cover the same flood when the tokens have waited in a queue: tokens that arrived before the latest key-set fetch should be refused without another fetch and without waiting for one.

The flood loop does two jobs per round. It builds a header with a fresh key id and signs a token with `K1()`, and then it calls `TryParse` and `Parse` on the result. With `kThreads` at 8 and `kEach` at 5, that makes 40 RSA signatures, all created after the latch has opened. A private-key operation on a 2048-bit key costs far more than looking up a key id that is not in a cache, so signing probably dominates the CPU time of the loop.

The cost matters for more than run time. `go.arrive_and_wait()` exists to release all threads at once, but the first thing each thread does afterwards is sign. On a machine with few cores the signatures compete for CPU, and the threads reach the parser one after another. The same happens in later rounds: threads released together by one shared fetch drift apart again while they sign their next token. The contention that the test wants is therefore weaker than it looks.

I create the tokens before any thread starts, in a small helper, `ForgedTokens`, that returns one row per thread. Each thread then walks its own row by const reference, so the loop contains parser calls and counter updates only. I could instead sign at the top of each thread, just before the latch. That would spread the signing over the cores, but it would happen after `start` is taken, so the measured time would still include it. Signing one token and reusing it would be cheaper still, but it would lose the distinct key ids that make this a flood of unknown keys.

The position of the signing matters too. The fixture's first successful parse triggers the first fetch, and the 200 ms interval runs from about then. If I signed 40 tokens after that fetch, a slow machine could use up the interval before the flood begins, and the first forged tokens would not have to wait at all. So `kThreads`, `kEach` and the forged tokens move above `Fixture f(interval)`. Minting needs only the key and the default claims, not the fixture, so this order is safe.

Take thread 3 in its third round. At present it builds the key id `forged-3-2`, signs the token, sees `TryParse` give no value, and then has `Parse` refuse it. With the rows prepared, it reads the element at row 3, index 2, which carries the same key id, algorithm and claims, and makes the same two parser calls. The `TryParse` expectation and the `refused` count are unchanged. The valid token is still tried after each forged one.

With the rows available, a second flood is cheap to add. The parser interface also has `ParseArrived`, whose contract says that a key set fetched since the token's arrival settles it. This is the path that keeps a backlog from costing extra fetches, so it deserves a concurrent case with the same kind of tokens.

The new case records `arrived`, then parses a valid token, which causes fetch number 1. The eight threads then pass their 40 forged tokens with that earlier arrival time. For `forged-0-0`, the fetch is later than `arrived`, so the token must be refused from the keys already held. I expect 40 refusals and a fetch count that is still 1. The interval is 30 seconds, so the next allowed fetch is far away.

The fetch count alone would not catch a parser that waits for a while, gives up and then refuses the token. I therefore also bound the whole flood at two seconds. That is the default timeout when none is configured, and it is very generous for 40 refusals that need no network. The helper names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sentrel/idp_token/fixture_test.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 using namespace testing_fixture;
+
+// One row of tokens for each thread, every token under a key id of its own that the issuer never
+// published. Made up front, so that the threads of a flood spend their time in the parser and not
+// in signing.
+std::vector<std::vector<std::string>> ForgedTokens(int threads, int each) {
+  std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(threads));
+  for (int i = 0; i < threads; ++i)
+    for (int j = 0; j < each; ++j) {
+      const json h = {{"alg", "RS256"}, {"kid", "forged-" + std::to_string(i) + "-" + std::to_string(j)}};
+      rows[static_cast<std::size_t>(i)].push_back(Token(&K1(), Claims0(), h));
+    }
+  return rows;
+}
 
 TEST(IdpTokenConcurrencyTest, ConcurrentMissesShareOneFetch) {
   Fixture f;
@@ -61,11 +76,12 @@
 // waiting.
 TEST(IdpTokenConcurrencyTest, UnknownKeyIdsCostOneFetchPerInterval) {
   const auto interval = std::chrono::milliseconds(200);
+  constexpr int kThreads = 8, kEach = 5;
+  const auto forged = ForgedTokens(kThreads, kEach);  // before the first fetch: its interval is for the flood
   Fixture f(interval);
   const std::string valid = Token(&K1(), Claims0());
   ASSERT_EQ(f.Fail(valid), "ok");
   ASSERT_EQ(f.loader->fetches, 1);
-  constexpr int kThreads = 8, kEach = 5;
   std::latch go(kThreads);
   std::atomic<int> refused{0}, validOk{0};
   const auto start = std::chrono::steady_clock::now();
@@ -73,11 +89,9 @@
   for (int i = 0; i < kThreads; ++i)
     ths.emplace_back([&, i] {
       go.arrive_and_wait();
-      for (int j = 0; j < kEach; ++j) {
-        json h = {{"alg", "RS256"}, {"kid", "forged-" + std::to_string(i) + "-" + std::to_string(j)}};
-        const std::string forged = Token(&K1(), Claims0(), h);
-        EXPECT_FALSE(f.parser->TryParse(forged).has_value()) << "needs a fetch: left to Parse";
-        if (!f.parser->Parse(forged)) ++refused;
+      for (const std::string& token : forged[static_cast<std::size_t>(i)]) {
+        EXPECT_FALSE(f.parser->TryParse(token).has_value()) << "needs a fetch: left to Parse";
+        if (!f.parser->Parse(token)) ++refused;
         auto quick = f.parser->TryParse(valid);
         if (quick && *quick) ++validOk;
       }
@@ -88,6 +102,31 @@
   EXPECT_EQ(validOk, kThreads * kEach);
   const int allowed = 2 + static_cast<int>(took / interval);
   EXPECT_LE(f.loader->fetches, allowed) << "one fetch per interval at most";
+}
+
+// The same flood after a wait in a queue: every token came in before the last fetch, so that
+// fetch settles it. All are refused by the keys at hand, with no further fetch and no wait.
+TEST(IdpTokenConcurrencyTest, QueuedUnknownKeyIdsNeedNoFurtherFetch) {
+  constexpr int kThreads = 8, kEach = 5;
+  const auto forged = ForgedTokens(kThreads, kEach);
+  Fixture f(std::chrono::seconds(30));
+  const auto arrived = std::chrono::steady_clock::now();
+  ASSERT_EQ(f.Fail(Token(&K1(), Claims0())), "ok");
+  ASSERT_EQ(f.loader->fetches, 1);
+  std::latch go(kThreads);
+  std::atomic<int> refused{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> ths;
+  for (int i = 0; i < kThreads; ++i)
+    ths.emplace_back([&, i] {
+      go.arrive_and_wait();
+      for (const std::string& token : forged[static_cast<std::size_t>(i)])
+        if (!f.parser->ParseArrived(token, arrived)) ++refused;
+    });
+  for (auto& th : ths) th.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "no wait for a fetch";
+  EXPECT_EQ(refused, kThreads * kEach);
+  EXPECT_EQ(f.loader->fetches, 1);
 }
 
 // TryParse leaves the waiting to its caller: it answers from the cache, and gives nothing when
